The rules behind a character's sheet are repeated by hand across the model. The PP given by Volonte and Foi is worked out in two places. The "name (level)" entry line is written out three times. The sheet prints each characteristic's label beside a separately typed lookup name, and a misspelled name quietly counts as rank 0. Please state each of these rules once, and make a mistyped characteristic in these calculations fail to compile. PP, PF, the wound thresholds and the exported sheet must stay exactly as they are, byte for byte.

The present code reads its own characteristics through string literals. RangCaracteristique takes a std::string, asks ChercherCaracteristique for it and returns 0 when the answer is null. That fallback is right for a character that really lacks the characteristic. It also means that a typing mistake in a literal cannot be told apart from a missing characteristic: the code compiles, runs and gives a lower number.

The literals matter because they sit inside the rules. Copier computes half the sum of "Volonte" and "Foi" to find the base PP, and GetPP computes the same half sum again. These two expressions have to agree, because Copier subtracts its base from the source's GetPP() to recover the bonus, and GetPP later adds the bonus back. If one of them changed alone, each copy would shift the character's PP without any error.

ExporterFiche has the same weakness in another form. Each characteristic is written twice on one line, once as a label such as "PRESENCE: " and once as the argument of niveau. Nothing ties the two together, so a swapped pair would print one characteristic's level under another's label. Further down, the two talent loops and the power loop each build the same indented entry line with the name and the level in parentheses.

I want the compiler to know the six characteristics. An enumeration in the file's unnamed namespace does that: Carac lists them in the order of kNomsCaracteristiques, and its last enumerator, kNombreCaracteristiques, replaces the hand-written 6. RangCaracteristique then takes a Carac instead of a string. A mistyped enumerator is an undeclared identifier, and a string literal no longer converts to the parameter, so the silent 0 remains only for a characteristic that is really absent.

I give the enumeration a fixed underlying type of int. kNombreCaracteristiques was a const int until now, and existing loops probably compare an int counter with it. With int underneath, those comparisons keep the same types and bring no signedness question. The two static_assert checks make sure that the names and the labels each have one entry per enumerator.

RangCaracteristique could instead read the optional slots of mvCaracteristiques directly, which would avoid the lookup by name. I decide against it because Copier needs the ranks of an IPersonnage, which is only an interface and has no such slots. One helper that goes through ChercherCaracteristique serves both the source of a copy and the character itself. It also keeps the virtual call as it is today.

With the typed lookup in place, the arithmetic fits in two small functions. DemiSommeRangs adds two ranks and halves the sum, and PPDeBase applies it to kVolonte and kFoi. Copier and GetPP both call PPDeBase, so the subtraction and the addition of the bonus now rest on one definition. CalculerSeuils uses DemiSommeRangs for PF with kForce and kVolonte. The sum stays in unsigned arithmetic and is halved after the addition, so very large ranks wrap exactly as before.

For example, take a character with Force 5, Volonte 4, Foi 7 and a PP bonus of 3. Today GetPP computes (4 + 7) / 2, which is 5, and returns 8. Copier finds a base of 5 for the same source and recovers the bonus as 8 - 5 = 3. PF is (5 + 4) / 2, which is 4. The new code gives the same 5, 8, 3 and 4. If someone now types "Volonté" in one of these places, the lookup finds nothing, Volonte counts as 0 and GetPP returns 3 + 3 = 6. After the change, the equivalent mistake does not build.

For the sheet I add a second table, kEtiquettesCaracteristiques, indexed by the same enumeration. TexteCaracteristique takes one Carac and uses it for both the label and the rank, so a label cannot be paired with the wrong level at the call. LigneCaracteristiques joins three of them with single spaces and ends the line. Deriving the label by upper-casing the name would be possible, but a table is plainer and leaves the printed text easy to check.

The order on the sheet needs care, because it is not the order of the table. The second line prints VOLONTE, then PRESENCE, then FOI, whereas the names list Presence before Volonte. A loop over the enumeration would therefore change the file. I pass the three characteristics of each line explicitly, and I reword the comment above the table so that it no longer claims the order of the sheet. With Force 5, Agilite 4 and Perception 6, the first line is "FORCE: 2+ AGILITE: 2 PERCEPTION: 3" both before and after.

The talent sections currently need two walks over mmTalents, one for each answer of EstSecondaire. I replace them with one walk that asks the question once per talent and appends the entry line to either the primary or the secondary text. Since the map is still walked in its own order, each section keeps the order it has now. Null entries must still be skipped: the tables may hold them after a removal or a lookup of an absent name, so the loop tests the pointer before anything else.

LigneEntree is a template because talents and powers share no single base that offers both GetNom and GetRang. Each interface has both functions, so one template body covers the two without changing the hierarchy. TexteSection adds the heading with its three leading line ends, the colon and the blank line that follows. An empty section therefore still prints its heading with nothing below it, as it does today. The PP, PF and threshold figures between the characteristics and the sections stay as they are.

CaracteristiqueModifiee receives its name from outside, so its parameter has to remain a string. I only replace its "Force" literal with kNomsCaracteristiques[kForce], which compares against the same text. I do not extend the condition to Volonte, although PF depends on it too. That would change when PF is refreshed, which is a separate question about results and not about how the rules are written.

No public signature changes, so a dossier that calls Copier is unaffected. The tests worth having pin the exact bytes of an exported sheet. The character should have different ranks for Presence and Volonte, so that a swapped label shows, at least one odd rank for the "+", a removed talent that leaves a null entry, and talents on both sides of EstSecondaire. Another test should copy a character with a non-zero bonus and an odd sum of Volonte and Foi, and check that GetPP is the same on both sides. A character that lacks Foi should still count it as 0.

@@ -17,21 +17,51 @@
 namespace
 {
 
-// The six characteristics of every character, in the order of the sheet and
-// of the dossier file.
+// The six characteristics of every character, in the order of the dossier
+// file, which is also the order in which a character holds them.
+enum Carac : int
+{
+    kForce,
+    kAgilite,
+    kPerception,
+    kPresence,
+    kVolonte,
+    kFoi,
+    kNombreCaracteristiques
+};
+
+// The name each one is looked up by.
 const char* const kNomsCaracteristiques[] = {
     "Force", "Agilite", "Perception", "Presence", "Volonte", "Foi"};
-const int kNombreCaracteristiques = 6;
 static_assert(sizeof(kNomsCaracteristiques) / sizeof(kNomsCaracteristiques[0]) == kNombreCaracteristiques,
               "one name per characteristic held");
 
+// The label each one has on the sheet.
+const char* const kEtiquettesCaracteristiques[] = {
+    "FORCE", "AGILITE", "PERCEPTION", "PRESENCE", "VOLONTE", "FOI"};
+static_assert(sizeof(kEtiquettesCaracteristiques) / sizeof(kEtiquettesCaracteristiques[0])
+                  == kNombreCaracteristiques,
+              "one label per characteristic held");
+
 const char* const kErreurFiche = "Impossible de sauvegarder la fiche";
 
 // Rank of a characteristic, 0 when the character lacks it.
-unsigned RangCaracteristique(const IPersonnage& personnage, const std::string& sNom)
-{
-    const ICaracteristique* pCaracteristique = personnage.ChercherCaracteristique(sNom);
+unsigned RangCaracteristique(const IPersonnage& personnage, Carac eCarac)
+{
+    const ICaracteristique* pCaracteristique = personnage.ChercherCaracteristique(kNomsCaracteristiques[eCarac]);
     return pCaracteristique ? pCaracteristique->GetRang() : 0;
+}
+
+// Half the sum of two characteristics' ranks, rounded down.
+unsigned DemiSommeRangs(const IPersonnage& personnage, Carac ePremiere, Carac eSeconde)
+{
+    return (RangCaracteristique(personnage, ePremiere) + RangCaracteristique(personnage, eSeconde)) / 2;
+}
+
+// PP that Volonte and Foi give, before any bonus.
+unsigned PPDeBase(const IPersonnage& personnage)
+{
+    return DemiSommeRangs(personnage, kVolonte, kFoi);
 }
 
 // Threshold values are truncated toward zero; a value out of the range of int
@@ -54,6 +84,33 @@
     if (nRang % 2 != 0)
         sTexte += "+";
     return sTexte;
+}
+
+// A characteristic on the sheet: its label, then its level.
+std::string TexteCaracteristique(const IPersonnage& personnage, Carac eCarac)
+{
+    return std::string(kEtiquettesCaracteristiques[eCarac]) + ": "
+           + TexteNiveau(RangCaracteristique(personnage, eCarac));
+}
+
+// A line of the sheet: three characteristics side by side.
+std::string LigneCaracteristiques(const IPersonnage& personnage, Carac eGauche, Carac eMilieu, Carac eDroite)
+{
+    return TexteCaracteristique(personnage, eGauche) + " " + TexteCaracteristique(personnage, eMilieu)
+           + " " + TexteCaracteristique(personnage, eDroite) + "\n";
+}
+
+// The line of a talent or of a power on the sheet: its name and its level.
+template <typename T>
+std::string LigneEntree(const T& element)
+{
+    return "    " + element.GetNom() + " (" + TexteNiveau(element.GetRang()) + ")\n";
+}
+
+// A section of the sheet: its heading, then its lines, if any.
+std::string TexteSection(const std::string& sTitre, const std::string& sLignes)
+{
+    return "\n\n\n" + sTitre + ":\n\n" + sLignes;
 }
 
 template <typename T>
@@ -154,8 +211,7 @@
     }
 
     // The bonus is what the source's PP hold above what Volonte and Foi give.
-    unsigned nPPBase = (RangCaracteristique(source, "Volonte") + RangCaracteristique(source, "Foi")) / 2;
-    mnBonusPP = static_cast<int>(source.GetPP() - nPPBase);
+    mnBonusPP = static_cast<int>(source.GetPP() - PPDeBase(source));
 
     for (const auto& entree : source.GetPouvoirs())
     {
@@ -313,8 +369,7 @@
 
 unsigned Personnage::GetPP() const
 {
-    unsigned nBase = (RangCaracteristique(*this, "Volonte") + RangCaracteristique(*this, "Foi")) / 2;
-    return nBase + static_cast<unsigned>(mnBonusPP);
+    return PPDeBase(*this) + static_cast<unsigned>(mnBonusPP);
 }
 
 void Personnage::SetBonusPP(int nBonus)
@@ -340,7 +395,7 @@
 
 bool Personnage::CaracteristiqueModifiee(const std::string& sNom, unsigned nMax)
 {
-    if (sNom == "Force")
+    if (sNom == kNomsCaracteristiques[kForce])
         CalculerSeuils();
     // Psionic talents escape the maximum here.
     return RafraichirBasesTalents(nMax, nullptr);
@@ -373,15 +428,9 @@
     if (sNomFichier.find(".txt") == std::string::npos)
         sNomFichier += ".txt";
 
-    auto niveau = [this](const char* sCaracteristique) {
-        return TexteNiveau(RangCaracteristique(*this, sCaracteristique));
-    };
-
     std::string sContenu = "Fiche de Personnage TALMOR Version 2.0\n\n";
-    sContenu += "FORCE: " + niveau("Force") + " AGILITE: " + niveau("Agilite")
-                + " PERCEPTION: " + niveau("Perception") + "\n";
-    sContenu += "VOLONTE: " + niveau("Volonte") + " PRESENCE: " + niveau("Presence")
-                + " FOI: " + niveau("Foi") + "\n";
+    sContenu += LigneCaracteristiques(*this, kForce, kAgilite, kPerception);
+    sContenu += LigneCaracteristiques(*this, kVolonte, kPresence, kFoi);
     sContenu += "\nPP : " + std::to_string(GetPP());
     sContenu += "\nPF : " + std::to_string(mnPF);
     sContenu += "\nBL : " + std::to_string(mnBL);
@@ -389,24 +438,26 @@
     sContenu += "\nBF : " + std::to_string(mnBF);
     sContenu += "\nMS : " + std::to_string(mnMS);
 
-    sContenu += "\n\n\nTALENTS PRIMAIRES:\n\n";
+    // One walk sorts the talents; both sections keep the order of the table.
+    std::string sPrimaires;
+    std::string sSecondaires;
     for (const auto& entree : mmTalents)
     {
-        if (entree.second && !entree.second->EstSecondaire(sSuperieur))
-            sContenu += "    " + entree.second->GetNom() + " (" + TexteNiveau(entree.second->GetRang()) + ")\n";
-    }
-    sContenu += "\n\n\nTALENTS SECONDAIRES:\n\n";
-    for (const auto& entree : mmTalents)
-    {
-        if (entree.second && entree.second->EstSecondaire(sSuperieur))
-            sContenu += "    " + entree.second->GetNom() + " (" + TexteNiveau(entree.second->GetRang()) + ")\n";
-    }
-    sContenu += "\n\n\nPOUVOIRS:\n\n";
+        if (!entree.second)
+            continue;
+        std::string& sSection = entree.second->EstSecondaire(sSuperieur) ? sSecondaires : sPrimaires;
+        sSection += LigneEntree(*entree.second);
+    }
+    std::string sPouvoirs;
     for (const auto& entree : mmPouvoirs)
     {
         if (entree.second)
-            sContenu += "    " + entree.second->GetNom() + " (" + TexteNiveau(entree.second->GetRang()) + ")\n";
-    }
+            sPouvoirs += LigneEntree(*entree.second);
+    }
+
+    sContenu += TexteSection("TALENTS PRIMAIRES", sPrimaires);
+    sContenu += TexteSection("TALENTS SECONDAIRES", sSecondaires);
+    sContenu += TexteSection("POUVOIRS", sPouvoirs);
 
     // Binary mode: the sheet has the same LF line ends on every system.
     std::ofstream fichier(sNomFichier, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -424,9 +475,8 @@
 
 void Personnage::CalculerSeuils()
 {
-    unsigned nForce = RangCaracteristique(*this, "Force");
-    unsigned nVolonte = RangCaracteristique(*this, "Volonte");
-    mnPF = static_cast<int>((nForce + nVolonte) / 2);
+    unsigned nForce = RangCaracteristique(*this, kForce);
+    mnPF = static_cast<int>(DemiSommeRangs(*this, kForce, kVolonte));
 
     // The base threshold is kept as a 32-bit float: BG, BF and MS are
     // computed from that stored value, then truncated.
